The chunk store tests look up one chunk at a time, by its key. No test compares the walk over loaded chunks with the chunk table, or the block index with the blocks standing in the chunks. A chunk that the walk skips or visits twice, or a stale index entry for an unexpected block, could go unnoticed. Please check that these views agree when the store is full, after refused and successful removals, after a slot is reused and after a reset. Also cover storing a block id again once its chunk is unloaded.

The chunk store keeps the same facts in several places. `chunk_storage` holds the chunks and is what `for_each_loaded_chunk` walks, `chunk_table` maps a key to its place, and `block_chunk_index` maps a block id to the key of its chunk. Creating or removing a chunk has to keep all three in step. The tests I am about to change check those places separately: a size here, a single `get_chunk` there, and one `count(40)` on the index.

That leaves room for a disagreement that no check sees. In the removal test over 1609 keys, the table's size is compared with `keys.size() / 2` and then every key is looked up. Both checks go through the table. If the storage still counted one removed chunk as occupied, both would pass, while the walk would hand a chunk that should be gone to whoever iterates the world.

The index has a similar gap in the test of refused removals. It asks whether block 40 is gone after chunk (-7, 0) is removed, which is the right question for that block only. An entry under some other id, or an entry whose key names the wrong chunk, is not looked for. Comparing the whole index with the occupancy cells of the loaded chunks answers the question for any id.

I therefore want one check in the fixture that takes the number of chunks expected to be loaded and compares the views. It gathers the walk first and inspects it afterwards, so no lookup runs while the storage is being iterated. The walk and the table must both have the expected size, and every walked chunk must be the one that `get_chunk` returns for its key.

The size alone does not prove that the walk is right, because a chunk visited twice could hide another that was skipped. Putting the pointers in a `std::set` and comparing sizes closes that hole. The set needs its own include. I prefer passing the expected count in from the test over reading it from the table, since a count taken from the table would turn the table's own size check into a comparison with itself.

For blocks, the check reads `block_occupants` in each walked chunk. A value of 0 is a free tile, and `BLOCK_OCCUPANT_RESERVED` marks a block without an id, which never enters the index, so both are skipped. For any other value, `find_block_chunk_key` must succeed and give the key of that chunk. The number of such cells must equal the size of `block_chunk_index`, and this equality is what exposes a leftover entry.

That rule is not valid in every state a test can construct. A test that writes a foreign id into a cell by hand, or registers an id that is not stored anywhere, breaks the equality on purpose. For this reason I call the check from chosen tests and do not put it in `TearDown`, where it would run after every test and fail for reasons that are not faults of the store.

The check is called from several places, so a failure line inside it would not say which state was wrong. It takes a short text and opens a `SCOPED_TRACE` with it, and the failing key or block id is added to the individual messages. I use `EXPECT` in it throughout, so that one failure still shows the remaining differences.

The full store is the first state worth checking. Today the test ends by comparing the bucket count with `TILEMAP_CHUNK_LIMIT / CHUNK_BUCKET_SLOTS`. I add the comparison of views for 4096 chunks, and then one more case: removing chunk (63, 63) must let key (1000, 1000) in. The limit concerns the chunks that are loaded, so 4095 loaded chunks leave room for one, and the store ends at 4096 again.

The test of refused removals has three chunks loaded at the point where it confirms that chunk (5, 5) is still there. Under the new lines, the walk must give three chunks and the index must have one entry, for wall 40. I also keep that walk. Once chunk (8, 8) has taken the freed slot, it has the address of the removed chunk, so the walk must give the same three pointers in the same order, now with an empty index.

In the large removal test, order can be checked as well. The header of the tile map promises buckets in creation order and slots in order, so removals may only leave gaps and must not rearrange the survivors. I take the walk before the removals, drop the 805 chunks at even indices from that copy, and expect the later walk to equal the 804 that remain. I do not assert that a fresh store walks in the order of `init_chunk` calls, because that depends on how slots are handed out.

For the reset, the present lines show that the table and the index are empty, but not that the walk is. The check with an expected count of 0 covers that. I then make chunk (3, 0) again: its `generation_serial` must equal the `next_serial` remembered from before the reset, and the walk must hold just this chunk. This shows directly what the comment about the counter promises for a chunk made afterwards.

The remaining case concerns what a stale index entry would do. `insert_block_into_world_storage` refuses a non-zero id that is already indexed, so an entry surviving its chunk would keep that block from being stored again. In the new test, wall 80 and destroyed tree 81 stand in chunk (0, 0) together with a bush without an id, and bed 82 stands in chunk (-1, 2). The index has three entries, and a second wall with id 80 is refused in chunk (-1, 2) without taking its tile.

After chunk (0, 0) is removed, only bed 82 may be indexed, so the index size falls from three to one. The wall with id 80 is then accepted in chunk (-1, 2) at the very tile where it was refused before, and tree 81 is accepted in the reloaded chunk (0, 0). The old cells at (31, 31) and (5, 5) must be free there. The destroyed tree matters because teardown has to drop the ids of destroyed blocks too, and the bush shows that a reserved cell adds nothing to the index.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,41 @@
         // pending chunk in TheWalkRule shows.
         chunk->generation_state = ChunkGenerationState::READY;
         return chunk;
+    }
+
+    // Every loaded chunk, in the order the store's walk visits them.
+    static std::vector<Chunk*> walked_chunks() {
+        std::vector<Chunk*> found;
+        for_each_loaded_chunk([&](Chunk& chunk) { found.push_back(&chunk); });
+        return found;
+    }
+
+    // Compares the store's views of the same chunks: the walk over the storage, the table behind the
+    // lookups by key, and the block index against the ids in the occupancy cells. `loaded` is the number
+    // of chunks the test expects, `when` names the moment in a failure. Not for a test that writes cells
+    // by hand or registers blocks it does not store, since there the index differs on purpose.
+    static void expect_store_agrees(std::size_t loaded, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Chunk*> walk = walked_chunks();
+        EXPECT_EQ(walk.size(), loaded);
+        EXPECT_EQ(world_tilemap.chunk_table.size(), loaded);
+        // A chunk visited twice could otherwise make up for one left out.
+        EXPECT_EQ(std::set<Chunk*>(walk.begin(), walk.end()).size(), walk.size()) << "a chunk visited twice";
+
+        std::size_t named_cells = 0;
+        for (Chunk* chunk : walk) {
+            EXPECT_EQ(get_chunk(chunk->key), chunk) << sprint("%", chunk->key);
+            for (block_id id : chunk->block_occupants) {
+                // A free cell and the reservation of a block without an id have no index entry.
+                if (id == 0 || id == BLOCK_OCCUPANT_RESERVED) continue;
+                ++named_cells;
+                chunk_key holder;
+                EXPECT_TRUE(find_block_chunk_key(id, &holder)) << "block " << id;
+                EXPECT_EQ(holder, chunk->key) << "block " << id;
+            }
+        }
+        // Every cell has its entry by now, so a larger index holds an entry left behind.
+        EXPECT_EQ(world_tilemap.block_chunk_index.size(), named_cells);
     }
 
     // Builds a block by value and stores nothing; the caller still has to insert it into a chunk.
@@ -94,6 +130,12 @@
     // one.
     for (s64 i = 0; i < TILEMAP_CHUNK_LIMIT; i += 97) EXPECT_EQ(get_chunk(chunk_key(i % 64, i / 64)), chunks[i]);
     EXPECT_EQ(world_tilemap.chunk_storage.buckets.size(), std::size_t(TILEMAP_CHUNK_LIMIT / CHUNK_BUCKET_SLOTS));
+    expect_store_agrees(std::size_t(TILEMAP_CHUNK_LIMIT), "the store is full");
+
+    // The limit counts the chunks loaded now, so one removal makes room for the key refused above.
+    ASSERT_TRUE(remove_chunk(chunk_key(63, 63)));
+    EXPECT_NE(init_chunk(chunk_key(1000, 1000)), nullptr);
+    expect_store_agrees(std::size_t(TILEMAP_CHUNK_LIMIT), "the store is full again");
 }
 
 TEST_F(Chunk_Store, TheGenerationSerialWrapsToOneNeverZero) {
@@ -121,6 +163,8 @@
     EXPECT_FALSE(remove_chunk(chunk_key(1, 0)));
     EXPECT_FALSE(remove_chunk(chunk_key(5, 5))) << "its key would stay in the group's list";
     EXPECT_EQ(get_chunk(chunk_key(5, 5)), grouped);
+    expect_store_agrees(3, "after the refused removals");
+    const std::vector<Chunk*> before = walked_chunks();
 
     EXPECT_TRUE(remove_chunk(chunk_key(-7, 0)));
     EXPECT_EQ(get_chunk(chunk_key(-7, 0)), nullptr);
@@ -132,6 +176,9 @@
     // The new chunk has the address of the removed one, so whatever was not cleared would show up
     // here: the wall stored above must not reappear in chunk (8, 8).
     EXPECT_EQ(plain->blocks.count, 0);
+    // The walk follows the storage, so the new chunk is visited where the removed one was.
+    EXPECT_EQ(walked_chunks(), before);
+    expect_store_agrees(3, "after the freed slot was reused");
 }
 
 // Lookups by key are answered from each thread's memory of earlier answers, which must never outlive a
@@ -226,11 +273,19 @@
         for (s64 b : {LOWEST, s64{-1} << 40, HIGHEST}) keys.push_back(chunk_key(a, b));
     std::vector<Chunk*> chunks;
     for (chunk_key key : keys) chunks.push_back(init_chunk(key));
+    // The walk expected after the removals: today's walk without the chunks about to go, since a
+    // removal leaves a gap in the storage and moves no other chunk.
+    std::set<Chunk*> removed;
+    for (std::size_t i = 0; i < chunks.size(); i += 2) removed.insert(chunks[i]);
+    std::vector<Chunk*> kept = walked_chunks();
+    std::erase_if(kept, [&](Chunk* chunk) { return removed.contains(chunk); });
     // Takes out the even indices, 805 of the 1609 chunks, which leaves 804, the rounded-down half
     // expected of the table's size. Removed and kept keys alternate, so gaps open up all through
     // the table.
     for (std::size_t i = 0; i < keys.size(); i += 2) ASSERT_TRUE(remove_chunk(keys[i]));
     EXPECT_EQ(world_tilemap.chunk_table.size(), keys.size() / 2);
+    EXPECT_EQ(walked_chunks(), kept) << "the chunks left keep their order in the walk";
+    expect_store_agrees(keys.size() / 2, "after every other chunk was removed");
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Chunk* found = get_chunk(keys[i]);
         if (i % 2 == 0) {
@@ -275,6 +330,49 @@
     EXPECT_TRUE(world_tilemap.block_chunk_index.empty());
     EXPECT_EQ(get_chunk(chunk_key(0, 0)), nullptr);
     EXPECT_EQ(world_tilemap.next_generation_serial, next_serial) << "the serial keeps counting";
+    expect_store_agrees(0, "after the reset");
+
+    // The emptied store takes chunks again, and a key loaded before the reset gets a serial of its own.
+    Chunk* fresh = init_chunk(chunk_key(3, 0));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->generation_serial, next_serial);
+    EXPECT_EQ(walked_chunks(), (std::vector<Chunk*>{fresh}));
+    expect_store_agrees(1, "a chunk made after the reset");
+}
+
+// An id in the block index refuses a second block with that id anywhere in the world, so an entry that
+// outlived its chunk would keep the chunk's blocks from being stored when they are loaded again.
+TEST_F(Chunk_Store, TheBlocksOfAnUnloadedChunkCanBeStoredAgain) {
+    Chunk* first = ready_chunk(chunk_key(0, 0));
+    Chunk* second = ready_chunk(chunk_key(-1, 2));
+    ASSERT_TRUE(insert_block_into_world_storage(first, make<Wall>(80, world_tile(31, 31))));
+    // A destroyed block is still stored and indexed, so the removal has to drop its entry as well.
+    ASSERT_TRUE(insert_block_into_world_storage(first, make<Tree>(81, world_tile(0, 0), BLOCK_STATE::DESTROYED)));
+    // Without an id: its cell is reserved and the index does not know it.
+    ASSERT_TRUE(insert_block_into_world_storage(first, make<Bush>(0, world_tile(5, 5))));
+    ASSERT_TRUE(insert_block_into_world_storage(second, make<Bed>(82, world_tile(-1, 64))));
+    EXPECT_EQ(world_tilemap.block_chunk_index.size(), 3u);
+    expect_store_agrees(2, "blocks in both chunks");
+
+    const Wall moved = make<Wall>(80, world_tile(-2, 64));
+    EXPECT_FALSE(insert_block_into_world_storage(second, moved)) << "id 80 stands in the other chunk";
+    EXPECT_EQ(get_block_occupant_id(second, world_tile(-2, 64)), 0u) << "the refused block takes no tile";
+
+    ASSERT_TRUE(remove_chunk(chunk_key(0, 0)));
+    expect_store_agrees(1, "one chunk unloaded");
+    chunk_key holder;
+    EXPECT_FALSE(find_block_chunk_key(80, &holder));
+    EXPECT_FALSE(find_block_chunk_key(81, &holder));
+    ASSERT_TRUE(find_block_chunk_key(82, &holder)) << "the other chunk's block stays indexed";
+    EXPECT_EQ(holder, chunk_key(-1, 2));
+
+    // Both ids are free now: one goes to the other chunk, one back to the chunk loaded again.
+    EXPECT_TRUE(insert_block_into_world_storage(second, moved));
+    Chunk* again = ready_chunk(chunk_key(0, 0));
+    EXPECT_EQ(get_block_occupant_id(again, world_tile(31, 31)), 0u);
+    EXPECT_EQ(get_block_occupant_id(again, world_tile(5, 5)), 0u) << "a reservation goes with its chunk";
+    EXPECT_TRUE(insert_block_into_world_storage(again, make<Tree>(81, world_tile(0, 0))));
+    expect_store_agrees(2, "the blocks stored again");
 }
 
 TEST_F(Chunk_Store, GetTileLogsOnceForEachCallOnAnUnloadedChunk) {
